Several preview text command tests claim that nothing happens, yet would pass if something did. Words that are no command are sent with a bare caret to a note that is already dirty, so a stray style, dirty flag or undo step goes unnoticed. The browser and mail test cannot tell "nothing opened" from an opening with an empty address, and neither that test nor the cancelled attachment test checks the note. These tests should fail when the note's formatted text, dirty state or undo steps change, or when an unsafe selection causes any desktop call.

The weak point is a group of checks that expect an absence. At the end of styleWordsIgnoreCase, the words "15", "Text Formats" and an empty string are sent to HandleCMForNotes, and toHtml() is compared before and after. The claim is that words that are no command do nothing. The conditions under which they are sent, however, hide most of what could go wrong.

Just before that loop, f.select(1, 0) has placed a bare caret inside "one", because the bold check needs to read the format there. A character style applied at a bare caret normally changes only the format for text typed next, not the characters in the document. toHtml() therefore comes out the same, although a style command has run. Style commands are exactly what a misread word would most likely become.

Take "15" as an example. Suppose the word parser wrongly accepted it as a size. Under the present lines the selection is empty, so the document most likely keeps its sizes, the two HTML strings match and the test passes. With "one" selected, from 0 with length 3, the same mistake would give those three letters a new size, and the HTML would differ.

The dirty flag is hidden too. QVERIFY(f.dirty()) stands directly before the loop, so the note is already dirty when the three words arrive. A word that wrongly marks the note as changed cannot be noticed there. Undo steps are not looked at either, so a spurious step with no visible effect on the text would pass as well.

The browser and mail test has a related gap. lastUrl() returns an empty string when desktop->calls is empty, but also when the latest call has an empty first argument. For the selection "file:///etc/passwd http:" the expected url is "". One desktop call with an empty address gives "" and passes today. Comparing f.desktop->calls.isEmpty() with url.isEmpty() gives false against true in that case, so the test fails as it should.

The same comparison is useful for the rows that do expect an address. For "www.example.org" the url is "http://www.example.org", so both sides are false once a call has been made. I do not assert the exact number of calls, because the rows are about what may be opened, and a fixed count would tie them to how the fake records its work. The comparison of lastUrl() with url stays as it is.

These commands also have no business changing the note, and nothing in the test says so. Opening a browser or a mail only reads the selection. The cancelled attachment is similar: the scripted answer is std::nullopt, and the checks cover the file request and its caption, but not whether the note is as it was before the question. A cancel that left a mark in the text would go unnoticed.

I want one notion of "the note is as it was" for all of these tests, so I add noteState() to the Preview fixture. It returns three strings: the HTML of the text, "dirty" or "clean", and the undo labels joined by commas. Comparing two QStringLists with QCOMPARE reports the index of the first difference along with both values, which tells the reader which of the three has changed. A plain boolean helper would lose that.

I use toHtml() and not toPlainText() for the first string, because a stray style leaves the characters alone. I keep desktop calls and dialogs out of noteState(). A cancelled attachment rightly asks one question, and a mail command rightly makes a desktop call, so including them would make the helper unusable in the very tests that need it. Each test checks those where it expects none.

The undo labels are already collected in styleUndoSteps by a local lambda that walks the children of the "theNotes" family and copes with a null family. I need the same list in the fixture, so it becomes undoLabels() there and styleUndoSteps calls it. The behaviour of that test stays the same: it reads the labels before the command and expects either the same list or that list with one label at its end.

The words move into a test of their own, with one data row each. The smaller alternative is to select "one" again before the existing loop. That would expose a stray style, but the note would still be dirty from the bold command, and the loop would run once for each of the "Bold", "bold" and "BOLD" rows although it has nothing to do with their spelling. Separate rows also give each word a fresh note and name the failing word.

A clean, unstyled note is not enough on its own. If an empty word were taken for the plain style, plain text would look the same afterwards. The present loop does run on bold text, and I do not want to lose that. The new test therefore sends the word twice: first to the untouched note with "one" selected, and then again after C::Bold, with "one" selected once more. Between the two it verifies that the state really differs, so the second half cannot silently repeat the first.

After both rounds the new test also checks that no question was asked, no notice was shown and the desktop was not called. An unscripted question already fails a test through ScriptedDialogs, but notices are merely recorded, so they need an explicit check. In the earlier loop a message box for an unknown word would have passed unnoticed.

The expectations rest on what the program already promises. MainWindowTextCommands separates commands that change the text from the others, and the existing comment says that words that are no command do nothing. I therefore expect these checks to hold with the program as it stands, although the undo part still has to be confirmed by running the tests. The comment on lastUrl() has to change as well, since an empty result is no longer how a test concludes that nothing opened.

@@ -136,8 +136,30 @@
         action->trigger();
     }
     // The first argument of the latest desktop call of any kind. It is empty when nothing was
-    // called, which is how the tests see that nothing opened.
+    // called, but also after a call with an empty address, so a test that expects nothing to open
+    // looks at desktop->calls as well.
     QString lastUrl() const { return desktop->calls.isEmpty() ? QString() : desktop->calls.last().arguments.value(0); }
+    // The labels of the text's undo steps, the newest last; empty while there are none.
+    QStringList undoLabels() const
+    {
+        const UndoHistory& history = main->previewPane()->editing().undoSteps().history();
+        QStringList labels;
+        // Null when the field has no undo steps yet.
+        if (const uFamily* steps = history.undoFamily(QStringLiteral("theNotes"))) {
+            for (const auto& child : steps->children) {
+                labels << child.Label;
+            }
+        }
+        return labels;
+    }
+    // What a command can change on the note: the text with its formats, the edited state and the
+    // undo steps. Equal before and after a command, it shows that the note was left alone.
+    QStringList noteState() const
+    {
+        return { notes()->toHtml(),
+                 dirty() ? QStringLiteral("dirty") : QStringLiteral("clean"),
+                 undoLabels().join(QLatin1Char(',')) };
+    }
 };
 
 // The contextual menu's items: "Text" enabled, "(Text)" disabled, submenu
@@ -195,6 +217,8 @@
     void styleUndoSteps();
     void styleWordsIgnoreCase_data();
     void styleWordsIgnoreCase();
+    void wordsThatAreNoCommandDoNothing_data();
+    void wordsThatAreNoCommandDoNothing();
     void readOnlyTextStaysAsItWas_data();
     void readOnlyTextStaysAsItWas();
     void readOnlyMenuOffersNoCut();
@@ -301,21 +325,9 @@
     QFETCH(QString, step);
     Preview f;
     QVERIFY(f.showWithSelection(QStringLiteral("one two"), 0, 3));
-    const UndoHistory& history = f.main->previewPane()->editing().undoSteps().history();
-    // Holds the history by reference, so each call lists the steps as they are at that moment;
-    // with no steps yet the list is empty.
-    const auto labels = [&history] {
-        QStringList all;
-        if (const uFamily* steps = history.undoFamily(QStringLiteral("theNotes"))) {
-            for (const auto& child : steps->children) {
-                all << child.Label;
-            }
-        }
-        return all;
-    };
     // Read after the note is shown, so steps made while setting up are not put down to the
     // command.
-    const QStringList before = labels();
+    const QStringList before = f.undoLabels();
     if (item.startsWith(QLatin1String("TextStyles"))) {
         f.choose(item.toLatin1().constData());
     } else {
@@ -323,7 +335,7 @@
     }
     // Exactly one step may be added, at the end. For a size the list must be unchanged, so a step
     // with an empty label would fail as well.
-    QCOMPARE(labels(), step.isEmpty() ? before : before + QStringList { step });
+    QCOMPARE(f.undoLabels(), step.isEmpty() ? before : before + QStringList { step });
     QVERIFY(f.dirty());
 }
 
@@ -346,12 +358,39 @@
     f.select(1, 0);
     QCOMPARE(f.notes()->currentCharFormat().fontWeight(), int(QFont::Bold));
     QVERIFY(f.dirty());
-    // Words that are no command do nothing.
-    const QString before = f.notes()->toHtml();
-    for (const QString& none : { QStringLiteral("15"), QStringLiteral("Text Formats"), QString() }) {
-        f.text().HandleCMForNotes(none);
-    }
-    QCOMPARE(f.notes()->toHtml(), before);
+}
+
+void TestNoteTextCommands::wordsThatAreNoCommandDoNothing_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("15") << "15";
+    QTest::newRow("Text Formats") << "Text Formats";
+    QTest::newRow("an empty word") << QString();
+}
+
+void TestNoteTextCommands::wordsThatAreNoCommandDoNothing()
+{
+    QFETCH(QString, word);
+    Preview f;
+    // A word is selected, because a style taken on by mistake would not show in the text at a bare
+    // caret. The note is clean, so a wrong dirty mark shows too.
+    QVERIFY(f.showWithSelection(QStringLiteral("one two"), 0, 3));
+    const QStringList untouched = f.noteState();
+    f.text().HandleCMForNotes(word);
+    QCOMPARE(f.noteState(), untouched);
+
+    // The same on bold text, where a word mistaken for the plain style would show.
+    f.text().HandleCMForNotes(C::Bold);
+    f.select(0, 3);
+    const QStringList bold = f.noteState();
+    QVERIFY(bold != untouched);
+    f.text().HandleCMForNotes(word);
+    QCOMPARE(f.noteState(), bold);
+
+    // Nor is the user told or asked anything, and nothing opens.
+    QVERIFY(f.dialogs->asked.isEmpty());
+    QVERIFY(f.dialogs->notices.isEmpty());
+    QVERIFY(f.desktop->calls.isEmpty());
 }
 
 void TestNoteTextCommands::readOnlyTextStaysAsItWas_data()
@@ -487,8 +526,13 @@
     // "see " takes positions 0 to 3, so the selection starts at 4. A command that used the whole
     // text would give a different address.
     QVERIFY(f.showWithSelection(QStringLiteral("see ") + selection, 4, int(selection.size())));
+    const QStringList before = f.noteState();
     f.text().HandleCMForNotes(NoteTextCommand(command));
+    // Where nothing may open there must be no call at all, not even one with an empty address.
+    QCOMPARE(f.desktop->calls.isEmpty(), url.isEmpty());
     QCOMPARE(f.lastUrl(), url);
+    // The selection is only read.
+    QCOMPARE(f.noteState(), before);
     if (command == int(C::NewBlankEMail)) {
         // The address is the whole selection; the mail has no fields.
         QVERIFY(!QUrl(f.lastUrl()).hasQuery());
@@ -502,7 +546,10 @@
     // An answer without a value is a file dialog that the user cancels, so the test ends at the
     // question and attaches nothing.
     f.dialogs->answer(ScriptedDialogs::Kind::OpenFile, std::nullopt);
+    const QStringList before = f.noteState();
     f.text().HandleCMForNotes(QStringLiteral("Attach File..."));
+    // A cancelled question leaves the note as it was.
+    QCOMPARE(f.noteState(), before);
     QCOMPARE(f.dialogs->fileRequests.size(), 1);
     QCOMPARE(f.dialogs->fileRequests.first().caption, QStringLiteral("Attach a File"));
     QVERIFY(f.dialogs->allAnswersUsed());
